The two-dimensional Hilbert index is checked much more thinly than the three-dimensional one. In two dimensions the tests look at a few known points, a 4 by 4 table and a couple of grid sizes, while the comparison with the independent bit-by-bit index covers three dimensions only. The largest permitted index, which uses the full 32 bits, is not tested at all. I want the two-dimensional index held to the independent index from 1 to 16 bits per coordinate, shown to be a unit-step permutation on small grids, and checked for grid sizes around powers of two, so that a mistake there cannot pass unnoticed.

The opening comment states the present position: the index is held to known values, then to being a permutation in unit steps, and to `referenceIndex` in three dimensions. In two dimensions that leaves the known values. The point (2, 1) must give 7 with two bits, both through `hilbertIndex` and through `hilbertIndex2D`, and the table test walks the sixteen cells of a 4 by 4 grid.

Those cells exercise only one transition from a digit of the index to the next. The state that carries orientation from digit to digit accumulates, so an error that first shows at the third or tenth digit passes a two-bit table. The three-dimensional test does not close this gap, because the comment above `referenceIndex` speaks of a three-dimensional fast path. Two-dimensional points therefore probably run through different code.

The second gap is at the top of the range. The contract of `hilbertIndex` allows dimensions times bits up to 32, and `hilbertIndex2D` accepts sizes up to 2^16, which is exactly 32 bits. The comment in `referenceIndex` says that the tests reach 30. Thirty-two is the width at which a careless `1u << 32` in a mask would be undefined behaviour, so it is the width that most deserves a check, and three dimensions cannot reach it with a whole number of bits.

`referenceIndex` is already written for any `n`, and it collects the coordinate bits in a `uint64_t`, so a total of 32 bits leaves it plenty of room. That makes it the natural oracle for two dimensions as well. The alternative is to type in larger tables of expected values, but such tables are tedious to verify by eye and still stop at a small bit count. I also want to leave the body of the reference alone, since its worth lies in being independent of the code under test.

An oracle used in a new dimension needs grounding of its own. The 4 by 4 table is the right place for that, because its loop already has the coordinates and the expected value at hand. One more expectation there holds `referenceIndex(2, 2, c)` to the same table. For (2, 1) the reference must give 7, just as the two library functions must. If the reference and the library later disagree at a higher bit count, the table then shows whether the reference is right at least at two bits.

The main comparison takes every bit count from 1 to 16, the four corners of each grid and 5000 random points. A fixed seed keeps the points the same from run to run. Each point is checked through `hilbertIndex` and also through `hilbertIndex2D` with size `top + 1u`, which is a power of two and so needs exactly `bits` bits. The comparison is not exhaustive, because the 16-bit grid has 2^32 cells.

Agreement with a reference says little if both share a misconception, so I also want the defining property of the curve checked directly. For 1 to 6 bits, every cell claims the slot of its index, a second claim on a slot fails, and consecutive slots must be one cell apart. The largest of these grids has 4096 cells, which is cheap. Running both odd and even bit counts matters because the one-bit curve first steps along x while the two-bit curve first steps along y. I use `ASSERT_TRUE` for the duplicate check, because a repeated index leaves some other slot empty and the step loop would then read coordinates that do not exist.

The same walk can pin both ends of the curve. It starts at (0, 0) and ends at (0, side - 1) for each bit count. This follows from the reference: for the last index, the top digit selects the upper half in y, and the flips and rotations of the lower digits then keep x at zero and y at its maximum. With one bit the last cell is (0, 1), and with two bits it is (0, 3).

That end point gives a clean known value for the full width. Take the point (0, 65535) with 16 bits. Today no expectation touches it, so a truncated or shifted result would go unseen. With the new lines, `hilbertIndex(2, 16, lastCell)` and `hilbertIndex2D(0, 65535, 65536)` must both give 4294967295, which has all 32 bits set. The input (2, 1) with size 4 keeps its expected value of 7.

The last gap is how `hilbertIndex2D` turns a size into a bit count. It is documented as the ceiling of the base-two logarithm, and the present checks near that rule use sizes 5 and 1. The typical error is off by one at a power of two, so sizes on both sides of such boundaries are the useful ones: 8 needs 3 bits and 9 needs 4, while 1024 needs 10 and 1025 needs 11. I write the expected bit counts out as numbers, because computing them in the test would repeat the rule being tested.

For each size I take the point (size - 1, size / 2), which lies inside the grid and depends on the high bits. With size 9 this is (8, 4), and the 8 does not fit in 3 bits, so rounding down cannot produce a valid call. With size 1025 the point is (1024, 512), which needs the eleventh bit in the same way. The pairs end at 32768, 32769 and 65536, where the count moves from 15 to 16 and then stays there.

Three statements in comments stop being true once this is in place: that the reference is used in three dimensions, that it serves only the three-dimensional fast path, and that the tests reach 30 bits. They have to change along with the checks. No existing expectation needs to be relaxed, and the library itself is not touched. If one of the new checks fails, the place to look is the index code, since its documented limits cover every input used here.

@@ -2,7 +2,7 @@
  * Checks two ways of ordering grid cells along a Hilbert curve: HilbertCurve lists the cells of a
  * w by h grid, while hilbertIndex and hilbertIndex2D turn a point into its position on the curve.
  * The listing is held to short known orders, then to visiting each cell once. The index is held to
- * known values, then to being a permutation in unit steps, and in three dimensions to
+ * known values, then to being a permutation in unit steps, and in two and three dimensions to
  * referenceIndex. That function must stay independent of the code under test, or agreement with it
  * would prove nothing.
  */
@@ -22,10 +22,12 @@
 using zr::Vec2;
 
 // The compact Hilbert index of a point, bit by bit as Hamilton gives it:
-// the reference the three-dimensional fast path must match exactly.
+// the reference that the two-dimensional index and the three-dimensional
+// fast path must match exactly.
 uint32_t referenceIndex(uint32_t n, uint32_t b, const uint32_t* c)
 {
-    // The result is cut to 32 bits, so n * b may be at most 32; the tests here reach 30.
+    // The result is cut to 32 bits, so n * b may be at most 32; the tests here reach that limit
+    // with two dimensions of 16 bits.
     const uint32_t total = n * b;
     const uint32_t mask = (1u << n) - 1u;
     uint64_t t = 0;
@@ -135,6 +137,11 @@
     const uint32_t p2[] = { 2, 1 };
     EXPECT_EQ(zr::hilbertIndex(2, 2, p2), 7u);
     EXPECT_EQ(zr::hilbertIndex2D(2, 1, 4), 7u);
+    // Two dimensions of 16 bits fill the whole 32-bit index. The curve ends at the far end of the
+    // y axis, so that cell has the largest index there is.
+    const uint32_t lastCell[] = { 0, 65535 };
+    EXPECT_EQ(zr::hilbertIndex(2, 16, lastCell), 4294967295u);
+    EXPECT_EQ(zr::hilbertIndex2D(0, 65535, 65536), 4294967295u);
 }
 
 TEST(HilbertIndexTest, FourByFourGridTable)
@@ -149,6 +156,8 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
             const uint32_t c[2] = { x, y };
+            // The reference is held to the table too, since the larger grids rely on it.
+            EXPECT_EQ(referenceIndex(2, 2, c), expected[y][x]) << x << "," << y;
             EXPECT_EQ(zr::hilbertIndex(2, 2, c), expected[y][x]) << x << "," << y;
             EXPECT_EQ(zr::hilbertIndex2D(x, y, 4), expected[y][x]) << x << "," << y;
         }
@@ -168,6 +177,16 @@
     // the size.
     EXPECT_EQ(zr::hilbertIndex2D(6, 3, 5), zr::hilbertIndex(2, 3, c));
     EXPECT_EQ(zr::hilbertIndex2D(0, 0, 1), 0u);
+    // The bit count grows just past a power of two, so sizes on both sides of several are tried.
+    const struct {
+        uint32_t size, bits;
+    } sizes[] = { { 2, 1 }, { 3, 2 }, { 4, 2 }, { 8, 3 }, { 9, 4 }, { 1024, 10 }, { 1025, 11 },
+        { 32768, 15 }, { 32769, 16 }, { 65536, 16 } };
+    for (const auto& s : sizes) {
+        const uint32_t p[2] = { s.size - 1, s.size / 2 };
+        EXPECT_EQ(zr::hilbertIndex2D(p[0], p[1], s.size), zr::hilbertIndex(2, s.bits, p))
+            << "size " << s.size;
+    }
 }
 
 TEST(HilbertIndexTest, IndicesAreAPermutationWithUnitSteps)
@@ -199,6 +218,51 @@
     EXPECT_LT(zr::hilbertIndex(3, 10, far), 1u << 30);
 }
 
+TEST(HilbertIndexTest, TwoDimensionalIndicesAreAPermutationWithUnitSteps)
+{
+    // The first step is along x with one bit and along y with two, so odd and even counts are
+    // both walked in full.
+    for (uint32_t bits = 1; bits <= 6; ++bits) {
+        const uint32_t side = 1u << bits;
+        std::vector<std::vector<uint32_t>> byIndex(side * side);
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint32_t c[2] = { x, y };
+                const uint32_t i = zr::hilbertIndex(2, bits, c);
+                ASSERT_LT(i, byIndex.size()) << bits << " bits";
+                // A repeated index would leave another slot empty for the loop below.
+                ASSERT_TRUE(byIndex[i].empty()) << bits << " bits, index " << i << " twice";
+                byIndex[i] = { x, y };
+            }
+        EXPECT_EQ(byIndex.front(), (std::vector<uint32_t> { 0, 0 })) << bits << " bits";
+        EXPECT_EQ(byIndex.back(), (std::vector<uint32_t> { 0, side - 1 })) << bits << " bits";
+        for (size_t i = 1; i < byIndex.size(); ++i) {
+            const int dx = int(byIndex[i][0]) - int(byIndex[i - 1][0]);
+            const int dy = int(byIndex[i][1]) - int(byIndex[i - 1][1]);
+            EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << bits << " bits, index " << i;
+        }
+    }
+}
+
+TEST(HilbertIndexTest, TwoDimensionsMatchTheBitByBitIndex)
+{
+    // The corners and random points of each grid, up to the 16 bits that fill the index.
+    std::mt19937 random(11);
+    for (uint32_t bits = 1; bits <= 16; ++bits) {
+        const uint32_t top = (1u << bits) - 1u;
+        std::vector<std::vector<uint32_t>> points = { { 0, 0 }, { top, 0 }, { 0, top }, { top, top } };
+        for (int k = 0; k < 5000; ++k)
+            points.push_back({ uint32_t(random()) & top, uint32_t(random()) & top });
+        for (const auto& p : points) {
+            const uint32_t expected = referenceIndex(2, bits, p.data());
+            ASSERT_EQ(zr::hilbertIndex(2, bits, p.data()), expected)
+                << bits << " bits at " << p[0] << "," << p[1];
+            ASSERT_EQ(zr::hilbertIndex2D(p[0], p[1], top + 1u), expected)
+                << bits << " bits at " << p[0] << "," << p[1];
+        }
+    }
+}
+
 TEST(HilbertIndexTest, ThreeDimensionsMatchTheBitByBitIndex)
 {
     // Whole cubes up to 16 cells a side, then random points and the
